In the fetch driver, `cancel` and `complete` each spell out the same steps for taking a request off the multi handle and out of `running_`. These two copies have to stay in step, because a request that leaves only one of the two places is a dangling pointer or a stuck transfer. `poll` also mixes two gathering loops, with their libcurl and iterator-safety details, into its main flow, so the order of a frame's work is hard to read. Please remove the duplication and make `poll` read as its sequence of steps. Behaviour must stay exactly the same.

A running request is registered in two places at once: its easy handle sits in the multi handle, and `running_` maps that handle to the request. `cancel` and `complete` both undo this by hand. Each fetches `r.transfer->handle()`, calls `curl_multi_remove_handle` and erases the key from `running_`. What surrounds those steps differs: `cancel` returns early without a transfer and resets it afterwards, while `complete` records the HTTP status first and calls `r.finish` last.

The repeated part is one operation, and its two halves belong together. If a later change dropped the erase from one copy, `running_` would keep a bare pointer to a request that may soon be gone. If it dropped the libcurl call, the multi handle would keep driving a transfer that the driver no longer knows. I want that pair in one function, `detach`, so that neither caller can do half of it. The comment in `cancel` about leaving the multi handle before the transfer is destroyed explains the order of `detach` and `reset`, so it stays there.

`poll` has a different problem. After `curl_multi_perform` it declares a message pointer and a counter, drains `curl_multi_info_read` into a vector, and only then loops over the finished handles. Further down it builds a second vector of expired requests and loops over that one too. Both vectors are needed: a libcurl message does not survive `curl_multi_remove_handle`, and `complete` erases from `running_`, which would break iteration over it. But these are reasons for how the lists are gathered, and they interrupt the sequence of completing the finished requests and then the expired ones. Moving the gathering into `gatherFinished` and `gatherExpired` puts each reason beside the code it explains.

The most natural home for `detach` would be a private member of `FetchDriver`, but that means changing the class declaration for something no other file needs. Functions in an unnamed namespace in this file do the job, provided they receive what they work on: the multi handle, the `running_` map, or the current time. I also considered merging the two gathering loops into one list of requests with their outcomes. I reject that, because finished requests have to leave `running_` before time-outs are checked. Otherwise a transfer that finishes in the same poll in which its time-out passes could land in the list twice.

The finished loop has to keep going through handles and looking each one up in `running_`, skipping those that are no longer there. So `gatherFinished` returns pairs of `CURL*` and `CURLcode`, the same contents as today's vector, and the lookup stays in `poll`. The function copies both values out of each message before it returns, so no `CURLMsg` pointer is held once `complete` starts removing handles.

Take a poll in which handle A ends with `CURLE_OK` and handle B with `CURLE_COULDNT_CONNECT`, and libcurl reports them in that order. Today `finished` holds (A, `CURLE_OK`) and (B, `CURLE_COULDNT_CONNECT`) before the loop starts. With `gatherFinished` the returned vector holds the same two pairs in the same order. The range-based `for` keeps that returned vector alive until the loop ends, so binding `auto&` to its elements is safe.

For time-outs, take a request whose `connectTimeout` is 15, first checked when the clock reads 0 and still unconnected when it reads 20. `checkTimeouts(20)` should return an error, so today the request goes into `expired` and is completed after the loop over `running_`. `gatherExpired` makes the same call with the same value, because `e->clock().now()` is evaluated once, when the loop's range is set up. The early return without an engine still comes before the clock is read, and every running request is still checked before any expired one is completed.

Nothing a caller uses changes: `cancel` and `poll` keep their signatures, and `Fetch` cancels through `cancel` only while the request has a transfer. Any existing fetch tests should pass as they are. The cases worth pinning down are two transfers finishing in one poll, two expiring in one poll, and a cancel while another transfer goes on. These exercise both gathering functions and both callers of `detach`.

@@ -12,6 +12,37 @@
 #include "engine/io/fetch_request.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Takes a request off the multi handle and out of the table; the two always go together.
+void detach(CURLM* multi, std::unordered_map<CURL*, FetchRequest*>& running, FetchRequest& r) {
+    CURL* easy = r.transfer->handle();
+    curl_multi_remove_handle(multi, easy);
+    running.erase(easy);
+}
+
+// The transfers libcurl reports as done. Copied out of the messages, because a libcurl message
+// does not survive curl_multi_remove_handle, which completing a request calls.
+std::vector<std::pair<CURL*, CURLcode>> gatherFinished(CURLM* multi) {
+    std::vector<std::pair<CURL*, CURLcode>> finished;
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) finished.emplace_back(msg->easy_handle, msg->data.result);
+    return finished;
+}
+
+// The requests past a time-out at `now`. Gathered into a list, because completing a request
+// erases it from the table, which would break a loop over it.
+std::vector<std::pair<FetchRequest*, IoError>> gatherExpired(
+    const std::unordered_map<CURL*, FetchRequest*>& running, double now) {
+    std::vector<std::pair<FetchRequest*, IoError>> expired;
+    for (auto& [easy, r] : running)
+        if (auto err = r->transfer->checkTimeouts(now)) expired.emplace_back(r, *err);
+    return expired;
+}
+
+}  // namespace
 
 FetchDriver& FetchDriver::instance() {
     static FetchDriver driver;
@@ -43,10 +74,8 @@
 
 void FetchDriver::cancel(FetchRequest& r) {
     if (!r.transfer) return;
-    CURL* easy = r.transfer->handle();
     // The easy handle has to leave the multi handle before its transfer is destroyed.
-    curl_multi_remove_handle(multi_, easy);
-    running_.erase(easy);
+    detach(multi_, running_, r);
     r.transfer.reset();
 }
 
@@ -59,10 +88,8 @@
 }
 
 void FetchDriver::complete(FetchRequest& r, std::optional<IoError> error) {
-    CURL* easy = r.transfer->handle();
     r.result.httpStatus = r.transfer->status();
-    curl_multi_remove_handle(multi_, easy);
-    running_.erase(easy);
+    detach(multi_, running_, r);
     r.finish(std::move(error));
 }
 
@@ -71,14 +98,7 @@
     int still = 0;
     curl_multi_perform(multi_, &still);
 
-    CURLMsg* msg;
-    int left = 0;
-    // Gathered first, because a libcurl message does not survive curl_multi_remove_handle, which
-    // complete calls.
-    std::vector<std::pair<CURL*, CURLcode>> finished;
-    while ((msg = curl_multi_info_read(multi_, &left)))
-        if (msg->msg == CURLMSG_DONE) finished.emplace_back(msg->easy_handle, msg->data.result);
-    for (auto& [easy, code] : finished) {
+    for (auto& [easy, code] : gatherFinished(multi_)) {
         auto it = running_.find(easy);
         if (it == running_.end()) continue;
         FetchRequest& r = *it->second;
@@ -87,13 +107,7 @@
 
     Engine* e = Engine::current();
     if (!e) return;
-    const double now = e->clock().now();
-    // complete erases from running_, which would break the loop over it, so expired requests are
-    // finished afterwards.
-    std::vector<std::pair<FetchRequest*, IoError>> expired;
-    for (auto& [easy, r] : running_)
-        if (auto err = r->transfer->checkTimeouts(now)) expired.emplace_back(r, *err);
-    for (auto& [r, err] : expired) complete(*r, err);
+    for (auto& [r, err] : gatherExpired(running_, e->clock().now())) complete(*r, err);
 }
 
 void FetchDriver::wait(double seconds) {
